Loading a reference case in the analysis tests copies its data more often than needed. Each array file is read into a byte buffer and copied again into a typed vector. The input is then rebuilt bin by bin, and a spare copy of the model file stays alive while the container is decoded. This work is repeated for every case that is loaded, and it grows with the file sizes. Please make loading cheaper in time and memory, keep the loaded values the same, and add a test that covers how array files are read.

The cost I am after is in the fixture's own data handling, not in the runner. `read_array` asks `qor_testing::read_file` for the whole file as bytes, allocates a second vector of `T` of almost the same size, and copies the bytes across with `std::memcpy`. Until it returns, both buffers are alive. Every array a case needs goes through this function, so the extra copy is paid on each of them.

`load` adds to that in two places. For the model it calls `read_array<std::uint8_t>`, where the conversion achieves nothing because bytes are copied into bytes. The result is then copied into `AlignedBytes`, and the local `file` stays alive until `load` returns, through the whole container decode. For the input it reads floats into `pairs` and appends one `Bin` at a time to `l.input` without reserving, so the vector reallocates as it grows.

I want array data to go from the file into the vector that finally holds it. `read_array` can take the size from `fs::file_size`, size the typed vector once and let an `std::ifstream` fill it. A reserve in the input loop would only stop the reallocations and would leave the two earlier buffers in place. `Bin` is `std::complex<float>`, an interleaved real and imaginary float, which is exactly the order in which the current loop consumes `pairs`. Reading the file as `Bin` elements therefore gives the same values with no loop at all.

The model needs different treatment, because `AlignedBytes` takes a `std::vector<std::uint8_t>` and makes its own aligned copy. That copy has to stay, since `read_model_container` requires a start aligned to 64 bytes and the description views the buffer. What can go is the conversion before it. Passing the result of `read_file` straight to `make_unique` makes it a temporary that is destroyed at the end of that statement, so only the aligned copy remains when decoding starts.

The failure behaviour of `read_array` must survive. `read_file` returns empty when a file cannot be read, and callers then see an empty vector. I keep that by using the `std::error_code` overload of `fs::file_size`, which does not throw, and by clearing the vector when the stream ends in a failed state, so a file that cannot be opened or a short read does not yield zero-filled elements. A file of size zero gives an empty vector as before. The integer division by `sizeof(T)` still drops a trailing part shorter than one element.

Take a file holding the floats 1, -2, 0.5, 4 and 8, which is 20 bytes. Today the input path builds a 20-byte buffer, then five floats, and the loop condition `i + 1 < pairs.size()` produces the bins (1, -2) and (0.5, 4) and skips the lone 8. With the direct read, 20 divided by the 8 bytes of a `Bin` gives two elements, 16 bytes are read into them, and the result is the same two bins. Read as floats, the file still gives all five values.

The test that overwrites the trailing partial frame also copies `l.input` into `changed_tail`. The unmodified input has no further use there, since the analysis reads `changed_tail` and the comparison reads `l.expected`. Moving the vector avoids duplicating the spectrogram and leaves the analysed data and the comparison as they are.

The new test should pin down the reading itself, independently of the Python reference. It writes those five floats into a scratch directory and expects five floats back, then the two bins in the right order, then an empty result for a file that does not exist. That covers the interleaving, the dropped remainder and the missing-file case. I am not adding a timing check, because a threshold would depend on the machine, and I have no measurement of how much of the suite's run time this loading accounts for.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model-runner/src/create_runner.h"
@@ -32,11 +32,18 @@
   std::uint64_t count = 0;
 };
 
+// The elements of a raw array file, read straight into the vector that holds them. Empty when
+// the file cannot be read; a trailing part shorter than one element is left out.
 template <typename T>
 std::vector<T> read_array(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = qor_testing::read_file(path);
-  std::vector<T> out(bytes.size() / sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<T> out(size / sizeof(T));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()),
+          static_cast<std::streamsize>(out.size() * sizeof(T)));
+  if (!in) out.clear();
   return out;
 }
 
@@ -76,17 +83,16 @@
 
   static Loaded load(const Case& c) {
     Loaded l;
-    const auto file = read_array<std::uint8_t>(dir_ / (c.name + ".model.bin"));
-    l.bytes = std::make_unique<qormodel_testing::AlignedBytes>(file);
+    l.bytes = std::make_unique<qormodel_testing::AlignedBytes>(
+        qor_testing::read_file(dir_ / (c.name + ".model.bin")));
     auto decoded = qormodel::container::deserialization::read_model_container(l.bytes->data(),
                                                                               l.bytes->size());
     EXPECT_TRUE(decoded.ok());
     if (decoded.ok()) {
       l.model = std::make_unique<qormodel::container::ModelDescription>(std::move(decoded).value());
     }
-    const auto pairs = read_array<float>(dir_ / (c.name + ".input.f32"));
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-      l.input.emplace_back(pairs[i], pairs[i + 1]);
+    // Interleaved (real, imaginary) floats, which is the layout of Bin.
+    l.input = read_array<Bin>(dir_ / (c.name + ".input.f32"));
     l.expected = read_array<double>(dir_ / (c.name + ".expected.f64"));
     return l;
   }
@@ -106,6 +112,24 @@
     const double tolerance = 1e-4 * std::max(std::fabs(want[i]), 1e-2 * scale);
     EXPECT_NEAR(got.values[i], want[i], tolerance) << "R" << i;
   }
+}
+
+// Interleaved floats read as bins keep their order, a lone last float makes no bin, and a
+// missing file gives no elements.
+TEST(AnalysisArrayFiles, InterleavedFloatsReadAsBins) {
+  const qor_testing::ScratchDir scratch("qor-analysis-arrays");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path path = scratch.path() / "pairs.f32";
+  const std::vector<float> floats = {1.0f, -2.0f, 0.5f, 4.0f, 8.0f};
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(floats.data()),
+              static_cast<std::streamsize>(floats.size() * sizeof(float)));
+  }
+  EXPECT_EQ(read_array<float>(path), floats);
+  const std::vector<Bin> bins = {Bin(1.0f, -2.0f), Bin(0.5f, 4.0f)};
+  EXPECT_EQ(read_array<Bin>(path), bins);
+  EXPECT_TRUE(read_array<Bin>(scratch.path() / "missing.f32").empty());
 }
 
 TEST_F(AnalysisReference, TenValuesMatchTheReferenceAndNoCallDependsOnAnother) {
@@ -152,7 +176,7 @@
     AnalyzerScores scratch;
     created.process_analysis(loud.data(), loud.size(), scratch);
 
-    std::vector<Bin> changed_tail = l.input;
+    std::vector<Bin> changed_tail = std::move(l.input);
     const std::uint64_t whole = c.count - c.count % 17;
     ASSERT_LT(whole, c.count);
     for (std::uint64_t i = whole; i < c.count; ++i) changed_tail[i] = Bin(100.0f, 100.0f);
